The stream tests leave part of the reader's interface unchecked. Single-bit flags, explicit alignment, signed bytes and shorts, raw byte reads, and seeking with the clearing of the read error that it brings have no case, and the number table never looks at how far a read moved. A wrong sign extension or a stale error flag would pass unnoticed. Please cover these readers, including what they give past the end of the input and after a partly read bit field, and a seek back inside an open tag. Keep the existing checks as they are.

The stream class has more readers than these tests exercise. The bit field test ends with a read_u8 that drops pending bits, and the number table has kinds for u16, fixed, float16, vu32, float and double. There is no kind for s8, s16 or a whole u32, and read_bool, align, read_bytes and set_position have no case of their own. These are the calls that tag readers probably lean on most, so I want them pinned by value.

The signed readers worry me first. A signed byte that loses its sign extension still gives the right answer for every value below 0x80, so a mistake there can survive casual use. The only inputs that settle it are ones with the top bit set. The table is the natural home for these, because it already pairs a byte sequence with the number it should give.

The table needs its switch extended along with its rows. At present every kind above 4 falls into the default branch, which calls read_double. If I only add a row with the single byte 0x80 and kind 6, read_double runs on one byte, the missing bytes read as 0, and the result is a tiny positive number instead of -128. With a case for kind 6 that calls read_s8, the same row gives -128 and the comparison holds.

For s16 I use two rows. The bytes 0xFE 0xFF give -2, where an unsigned reading would give 65534, and the bytes 0x00 0x80 give -32768, the lowest value the type holds. The u32 rows are 0x12345678, which fixes the byte order, and 0x80000000, which must come back as 2147483648 and not as a negative number. A double holds all of these exactly, so the table's expected column needs no change of type.

The table also compares only the value. A reader that returns the right number but consumes too many or too few bytes would pass its row and damage whatever follows it in a real file. Every row's byte list is exactly as long as its value, so after the value check I compare get_position with the size of the list and require that no read error is set. This sharpens the old rows too, including the five-byte vu32 one, without touching their data.

I considered separate tests for each signed reader instead of new kinds. They would repeat the fixture and the comparison for every value, and the position check would have to be copied as well. Extending the table costs one line per value and keeps the numbers together. I keep double as the default branch and add the new kinds before it, so the existing kind numbers keep their meaning, and the comment beside kind lists the added ones.

Bit flags and alignment do not fit the table, because what matters is the state between calls. I use 0xA0 0x80 0x7F. The leading bits of 0xA0 are 1, 0, 1, 0, so two read_bool calls give true and false, and read_uint(2) gives 2. After align, the next read_bool must take the top bit of 0x80 and give true. If align did nothing, it would take the fifth bit of 0xA0, which is 0, and the test would fail. An align before the first read must skip nothing, and the 2 from read_uint(2) shows that.

The class promises that byte-aligned readers drop pending bits first, and the existing test shows that for read_u8 alone. I add a short test that does the same for read_s8 and read_s16. With 0xFF 0xFE 0xFF 0xFD 0xFF, one read_bool starts the first byte, read_s8 gives -2 from 0xFE, another read_bool starts the third byte, and read_s16 gives -3 from 0xFD 0xFF. The position afterwards is 5, so nothing is skipped or read twice.

read_bytes has a contract of its own: it returns the count it actually read and zeroes the rest of the destination. I fill five bytes with 0xEE before each read, so that a zero written by the reader differs from a byte it left alone. The input after the partly read first byte is 0x11 0x00 0x33. Asking for 4 bytes must return 3, leave 0x11 0x00 0x33 0x00 in the buffer, keep the fifth byte at 0xEE and set the read error.

The other raw rows cover the boundaries of that case. A count of 0 returns 0 and writes nothing, a count of 2 stops inside the input, and a count of 3 takes exactly what is left without an error. That last row separates reaching the end from running past it. The zero byte in the middle also shows that raw bytes are kept as they are, unlike the counted strings tested next, which drop theirs.

The test for reads past the end checks read_u32, read_u16 and read_uint once the input has run out. I continue from there with read_sint, read_bool, read_s8, read_s16 and read_bytes, which must give 0, or false for the flag. The read_bytes call starts with two bytes of 0xEE and must return 0 with both bytes zeroed, which is the extreme form of the short read above.

The same test is the right place for clearing the error, because the error is already set there. After set_position(0), has_read_error must be false, and read_s8 must give 1, the byte that the first read_u32 saw as its low byte. That read gets all it asked for, so the flag stays false. One more read_s8 gives 0 and sets the flag again, which shows that the seek clears the error once and does not switch the detection off.

A seek also matters inside an open tag. close_tag is meant to land on the tag's end whatever the reader did, and the present cases only read too little or too much. I add a reader that takes the whole body with read_u32, goes back to position 3, and reads the value 2 there. close_tag must still leave the position at 6, and the next open_tag must give code 1.

I leave out a seek beyond the end of the open tag. The class comments do not say whether set_position accepts that, and a test should not settle by guesswork what the interface leaves open. For the same reason I do not check what a seek does to pending bits. Everything I do expect follows from the declared behaviour of the readers or from checks that already stand, so the additions should hold with the reader as it is, and the existing checks all remain.

@@ -37,6 +37,32 @@
     EXPECT_EQ(f.in->read_u8(), 0xAB);    // pending bits dropped first
 }
 
+// A bool is one bit; align drops what is left of the current byte, and
+// nothing when no bits are pending.
+TEST(Stream, BoolsAndAlign)
+{
+    stream_fixture f({0xA0, 0x80, 0x7F});
+    f.in->align();  // nothing pending: nothing skipped
+    EXPECT_TRUE(f.in->read_bool());    // 1 of 0xA0
+    EXPECT_FALSE(f.in->read_bool());   // 0
+    EXPECT_EQ(f.in->read_uint(2), 2);  // 10
+    f.in->align();
+    EXPECT_EQ(f.in->get_position(), 1);
+    EXPECT_TRUE(f.in->read_bool());  // the top bit of 0x80
+    EXPECT_EQ(f.in->read_u8(), 0x7F);
+    EXPECT_FALSE(f.in->has_read_error());
+}
+
+TEST(Stream, SignedReadersDropPendingBits)
+{
+    stream_fixture f({0xFF, 0xFE, 0xFF, 0xFD, 0xFF});
+    EXPECT_TRUE(f.in->read_bool());
+    EXPECT_EQ(f.in->read_s8(), -2);
+    EXPECT_TRUE(f.in->read_bool());
+    EXPECT_EQ(f.in->read_s16(), -3);
+    EXPECT_EQ(f.in->get_position(), 5);
+}
+
 TEST(Stream, BitFieldsSpanBytes)
 {
     stream_fixture f({0x12, 0x34, 0x56, 0x78, 0x9A});
@@ -49,7 +75,7 @@
 {
     struct Row {
         std::vector<uint8_t> bytes;
-        int kind;  // 0 u16, 1 fixed, 2 float16, 3 vu32, 4 float, 5 double
+        int kind;  // 0 u16, 1 fixed, 2 float16, 3 vu32, 4 float, 5 double, 6 s8, 7 s16, 8 u32
         double expected;
     };
     const Row rows[] = {
@@ -63,6 +89,12 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 3, static_cast<double>(static_cast<int>(0xFFFFFFFFu))},
         {{0x00, 0x00, 0x80, 0x3F}, 4, 1.0},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}, 5, 1.5},
+        {{0x7F}, 6, 127},
+        {{0x80}, 6, -128},
+        {{0xFE, 0xFF}, 7, -2},
+        {{0x00, 0x80}, 7, -32768},
+        {{0x78, 0x56, 0x34, 0x12}, 8, 0x12345678},
+        {{0x00, 0x00, 0x00, 0x80}, 8, 2147483648.0},
     };
     for (const Row& r : rows) {
         stream_fixture f(r.bytes);
@@ -73,9 +105,15 @@
         case 2: got = f.in->read_float16(); break;
         case 3: got = f.in->read_vu32(); break;
         case 4: got = f.in->read_float(); break;
+        case 6: got = f.in->read_s8(); break;
+        case 7: got = f.in->read_s16(); break;
+        case 8: got = f.in->read_u32(); break;
         default: got = f.in->read_double(); break;
         }
         EXPECT_EQ(got, r.expected) << "kind " << r.kind;
+        // Each row holds exactly the bytes of its value.
+        EXPECT_EQ(f.in->get_position(), static_cast<int>(r.bytes.size())) << "kind " << r.kind;
+        EXPECT_FALSE(f.in->has_read_error()) << "kind " << r.kind;
     }
 }
 
@@ -160,6 +198,34 @@
     }
 }
 
+// Raw bytes start at the next whole byte and keep their zeros. What the input
+// cannot give is zeroed, and nothing beyond the count is written.
+TEST(Stream, RawBytesAreCountedAndZeroFilled)
+{
+    const struct {
+        const char* how;
+        int count;
+        int got;
+        std::vector<uint8_t> dst;  // all 0xEE before the read
+        bool error;
+    } rows[] = {
+        {"none", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, false},
+        {"some", 2, 2, {0x11, 0x00, 0xEE, 0xEE, 0xEE}, false},
+        {"all that is left", 3, 3, {0x11, 0x00, 0x33, 0xEE, 0xEE}, false},
+        {"cut by the end of the input", 4, 3, {0x11, 0x00, 0x33, 0x00, 0xEE}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.how);
+        stream_fixture f({0xFF, 0x11, 0x00, 0x33});
+        EXPECT_EQ(f.in->read_uint(3), 7);  // leaves five bits pending
+        std::vector<uint8_t> dst(5, 0xEE);
+        EXPECT_EQ(f.in->read_bytes(dst.data(), row.count), row.got);
+        EXPECT_EQ(dst, row.dst);
+        EXPECT_EQ(f.in->get_position(), 1 + row.got);
+        EXPECT_EQ(f.in->has_read_error(), row.error);
+    }
+}
+
 // Counted strings drop their zero bytes and stop at the end of the input,
 // in pieces of any size.
 TEST(Stream, CountedStringsOfEveryLength)
@@ -204,6 +270,22 @@
     EXPECT_TRUE(f.in->has_read_error());
     EXPECT_EQ(f.in->read_u16(), 0);
     EXPECT_EQ(f.in->read_uint(7), 0);
+    EXPECT_EQ(f.in->read_sint(4), 0);
+    EXPECT_FALSE(f.in->read_bool());
+    EXPECT_EQ(f.in->read_s8(), 0);
+    EXPECT_EQ(f.in->read_s16(), 0);
+    uint8_t raw[2] = {0xEE, 0xEE};
+    EXPECT_EQ(f.in->read_bytes(raw, 2), 0);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_EQ(raw[1], 0);
+
+    // A seek clears the error until a read falls short again.
+    f.in->set_position(0);
+    EXPECT_FALSE(f.in->has_read_error());
+    EXPECT_EQ(f.in->read_s8(), 1);
+    EXPECT_FALSE(f.in->has_read_error());
+    EXPECT_EQ(f.in->read_s8(), 0);
+    EXPECT_TRUE(f.in->has_read_error());
 }
 
 TEST(Stream, ShortAndLongTags)
@@ -237,6 +319,15 @@
     g.in->close_tag();
     EXPECT_EQ(g.in->get_position(), 6);
     EXPECT_EQ(g.in->open_tag(), 1);
+
+    stream_fixture h(bytes);
+    EXPECT_EQ(h.in->open_tag(), 2);
+    h.in->read_u32();
+    h.in->set_position(3);  // goes back to the body's second byte
+    EXPECT_EQ(h.in->read_u8(), 2);
+    h.in->close_tag();
+    EXPECT_EQ(h.in->get_position(), 6);
+    EXPECT_EQ(h.in->open_tag(), 1);
 }
 
 TEST(Stream, NestedTagEndsAreClampedToTheirParent)
